The User Variables section of the Preferences window has no quick way to put its variables in order. The only way to reorder them is to drag rows, so a long list that has grown by appending stays hard to scan unless the user moves rows one at a time. Please add a "Sort by Name" button next to "Add Variable". It should ignore ASCII case, order numbers inside names by value so that "shot2" comes before "shot10", and put unnamed variables last. It should be disabled when the list is already in order, and move to its own line when the row is too narrow.

The section describes its own work as a fixed sequence for each frame: draw the rows, move a dragged one, check changed names, then erase a deleted one. The last thing it draws is the "Add Variable" button, which calls `vars.emplace_back()`. New variables therefore always land at the end, and the only thing that changes the order afterwards is dragging. With a handful of variables that is fine, but with thirty it means many separate drags to get a list the eye can search.

The natural place for the new command is the row that already holds "Add Variable", because both act on the whole list and not on one variable. "Add Variable" keeps its indent and its width of 100, so it stays exactly where it is today. The new button takes a fourth column of the same width. I do not put it above the rows, because that would push every row down and move things users already know how to find.

A plain `operator<` on the names would give a poor order. Take the names "shot10", "Shot2", "alpha" and an empty one, in that order. A byte comparison yields the empty name, then "Shot2", then "alpha", then "shot10": capitals come before all lower-case letters, and the blank row jumps to the top. The section already treats names as equal when they differ only in ASCII case, so a sort that separates "Shot2" from "shot10" by case would contradict the rule the user meets when naming a variable.

So the comparison folds A to Z with the existing `ascii_lower` and treats a run of digits as one number. For the same four names, the present code leaves "shot10", "Shot2", "alpha" and the empty one as they stand until somebody drags them. With the new button, one click gives "alpha", "Shot2", "shot10" and then the empty one. "Shot2" precedes "shot10" because the letters match once folded, and the digit run "2" is shorter than "10".

I compare digit runs as text and do not convert them to integers. Names are free text, so a run can be longer than any integer type holds, and a conversion would then need an overflow rule. After leading zeros are skipped, a longer run is the larger number, and runs of equal length compare correctly character by character. "v007" and "v7" come out as equivalent, as do "v0" and "v00", since skipping the zeros leaves an empty run on both sides.

The comparison must be a strict weak ordering, or `std::list::sort` has undefined behaviour. Both names are read in step, and each digit run is consumed whole, so two names whose beginnings match always stand at the same kind of boundary. Where a digit meets something else, the bytes differ and decide the order directly. When one name runs out first, it sorts first, so "shot" precedes "shot2". Bytes are compared as `unsigned char`, which places UTF-8 letters after the ASCII ones whether or not `char` is signed.

Unnamed variables need their own rule. The comments and the refusal text agree that an empty name is a state a variable can be in, even though it is not saved, and by plain comparison it would sort first. I put such variables last, which is also where "Add Variable" places a new one. As a result, adding a variable to a sorted list leaves it sorted, and the button stays disabled until that variable gets a name that belongs elsewhere.

How the elements are moved matters more than usual here. `accepted_names` is keyed by each variable's address, so anything that swaps contents between elements, such as copying the names and values into a vector, sorting that and writing them back, would attach accepted names to the wrong variables. The name check would then see changes nobody made. `std::list::sort` relinks the nodes and leaves every element at its address, so the map stays right without being touched. It is also stable, so equivalent names and several unnamed variables keep their relative order.

The button is drawn after the name check, so a sort takes effect in the rows on the next frame. If a text box is still being edited when the user presses the button, the press probably ends that edit first, and the sort then sees the committed name. Even if a name were put back after a sort, nothing breaks: the list is merely out of order again, and the button becomes enabled. I do not call `forget_edit` here, because it exists for variables that are about to vanish, and a sorted variable survives.

I disable the button by testing the list with `std::is_sorted` and the same comparison. This covers an empty list and a single variable without a separate size test, and it tells the user at a glance that there is nothing to do. It costs one linear pass per frame, which is negligible for a list edited by hand. Using one comparison for both the test and the sort also guarantees that a click always leaves the button disabled afterwards.

The window can be made narrow, and two buttons need about twice the width of one. After "Add Variable" I ask `layout_room` what is left of the row, and if that cannot hold another button and a spacing, the second button starts an indented line of its own. That makes a third place that lays out a row and skips its first two cells, after the refusal message and the "Add Variable" row, so a small helper for this pattern is worthwhile. The refusal message keeps the same widths and height through it.

A test should pin down the four-name example above, including the empty name at the end, and check that the variables keep their addresses and values across the sort. Equivalent names such as "v7" and "v007" should keep their order in both starting arrangements. A second click should change nothing, and "Add Variable" should still append exactly one empty variable. It is also worth drawing the section in a narrow window to confirm that both buttons remain reachable there.

@@ -1,7 +1,7 @@
 // The User Variables section: the name and value pairs export file paths
-// use as "$(name)". Rows are edited in place, dragged into another order
-// and deleted; a name the preferences file could not give back as typed is
-// refused, and the section says why.
+// use as "$(name)". Rows are edited in place, dragged into another order,
+// sorted by name and deleted; a name the preferences file could not give
+// back as typed is refused, and the section says why.
 
 #include "main/editor/preferences/ui_preferences.hpp"
 #include "qui/composite/reorderable.hpp"
@@ -23,11 +23,11 @@
 namespace {
 
 // Edits the list of user variables in a fixed order each frame: draw the rows, move a dragged one,
-// check changed names, then erase a deleted one. Names are typed straight into the variables, and
-// `accepted_names` holds the last good name of each, to restore when a new one is refused. That
-// map is keyed by the variable's address, which works because a std::list keeps its elements in
-// place while others are added, moved or erased. Names are compared with only A to Z folded to
-// lower case.
+// check changed names, erase a deleted one, then add one or sort them all when a button asks for
+// it. Names are typed straight into the variables, and `accepted_names` holds the last good name
+// of each, to restore when a new one is refused. That map is keyed by the variable's address,
+// which works because a std::list keeps its elements in place while others are added, moved or
+// erased, and while the list is sorted. Names are compared with only A to Z folded to lower case.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // The size test must come first, as this std::equal reads as many characters of `b` as `a` has.
@@ -39,6 +39,48 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `at` on, up to the first other character; may be empty.
+std::string_view digit_run(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && ascii_digit(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether name `a` sorts before `b`: case is ignored as in `same_key`, and digits count as whole
+// numbers, so "shot2" comes before "Shot10". "v7" and "v007" are equivalent.
+bool name_less(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (ascii_digit(a[i]) && ascii_digit(b[j])) {
+            // Compared as text, as a run may be too long for any integer: without leading zeros
+            // the longer run is the larger number.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            const std::string_view x = digit_run(a, i), y = digit_run(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            i += x.size();
+            j += y.size();
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(ascii_lower(a[i]));
+        const auto y = static_cast<unsigned char>(ascii_lower(b[j]));
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // At least one name is used up here; the one with nothing left goes first.
+    return a.size() - i < b.size() - j;
+}
+
+// The order of "Sort by Name": unnamed variables go last, where new ones are added.
+bool sorts_before(const User_Variable& a, const User_Variable& b) {
+    if (a.name.empty() || b.name.empty()) return !a.name.empty() && b.name.empty();
+    return name_less(a.name, b.name);
+}
 
 // Fixed text in the next cell widened into the spacing around it, so that
 // "$(" and ") =" sit close to the boxes.
@@ -52,6 +94,13 @@
     layout_push_next(ctx, r);
     draw_widget_text_color(ctx, layout_next(ctx, true), text, ctx.style.color(Color_Id::Text_Dim), Font_Id::Font,
                            NO_TRUNCATE | align);
+}
+
+// Starts a row of the usual height whose first two cells are left empty as its indent.
+void indented_row(Context& ctx, std::initializer_list<Unit> widths) {
+    layout(ctx, widths, {Unit(Size_Id::Height)});
+    layout_next(ctx, true);
+    layout_next(ctx, true);
 }
 
 // The toolkit's text editor must not keep writing into a variable that goes.
@@ -168,16 +217,20 @@
     }
 
     if (!st.variable_name_refusal.empty()) {
-        layout(ctx, {Unit(16), Unit(12), Unit(0)}, {Unit(Size_Id::Height)});
-        layout_next(ctx, true);
-        layout_next(ctx, true);
+        indented_row(ctx, {Unit(16), Unit(12), Unit(0)});
         icon_label(ctx, st.variable_name_refusal, "attention_color");
     }
 
-    layout(ctx, {Unit(16), Unit(12), Unit(100)}, {Unit(Size_Id::Height)});
-    layout_next(ctx, true);
-    layout_next(ctx, true);
+    const Unit button_width(100);
+    indented_row(ctx, {Unit(16), Unit(12), button_width, button_width});
     if (button(ctx, "Add Variable") & SUBMITTED) vars.emplace_back();
+    // In a narrow window the second button goes below the first.
+    if (layout_room(ctx) < unit_to_i32(ctx, button_width) + ctx.style.size(Size_Id::Spacing_X))
+        indented_row(ctx, {Unit(16), Unit(12), button_width});
+    // The list's own sort relinks the elements, so their addresses stay good, and it keeps the
+    // order of equivalent names.
+    const bool in_order = std::is_sorted(vars.begin(), vars.end(), sorts_before);
+    if (button(ctx, "Sort by Name", {}, in_order ? DISABLED : 0) & SUBMITTED) vars.sort(sorts_before);
 }
 
 }  // namespace pyrelith
